Make the type-27 writer consistent about lengths and flags. Today the header and offsets lengths come from hand-kept arithmetic that repeats the field layout, while blocks and satellites count the bytes they wrote, so a layout change can leave a length wrong. A later block can also carry the third range byte when its second flags byte, which asks for that byte, is not sent. We want every length byte to follow from the bytes written, and no field announced by an unsent flags byte. Output for descriptions whose flags are consistent must stay byte for byte the same.

The payload consists of parts, and each part starts with a length byte that counts itself. The present code produces that byte in two different ways. `put_block` and `put_satellite` fill a local `Payload` and then write `p.size() + 1` ahead of its bytes. `put_header` instead writes straight into the caller's `Payload`, so it has to know the length before the fields exist, and it works that length out separately from the code that writes the fields.

For the header, that calculation is `12 + ((e.flags & 0x02) ? 3 : 0) + ((e.flags & 0x10) ? 1 : 0)`. The same two masks appear again a few lines further down, where `drift` and `extra` are actually written. For the offsets, a first loop adds `1 + item.size` per item to a starting value of 2, and a second loop then writes the items. Both results are correct today. The weakness is that the layout is stated twice, and nothing ties the two statements together. If someone adds an optional field and forgets the sum, the writer emits a malformed record, and the resulting test failure points at the converter rather than at the test data.

The second problem is a real disagreement between flags and fields. In `put_block`, `b.flags2` is written only when `b.flags` has bit 0x80, and `b.flags3` is guarded by both preceding bytes. The third byte of a wide range difference, however, is guarded only by `!first && (b.flags2 & 0x01)`. If `b.flags` lacks 0x80, the `flags2` byte is not in the record, yet the field it announces still is. The comment at the top promises that the flags and the written fields always agree, and this case breaks that promise.

A concrete block shows it. Take a block that is not the first, with `flags` 0x04, `flags2` 0x01 and `range` 0x012345. The fixed fields take 14 bytes and the doppler takes 3. The present code then appends 0x01 as the third range byte, which makes 18 bytes and a length byte of 19, although nothing in the record announces that last byte. Under the new code the block has 17 bytes and a length byte of 18. With `flags` 0x84 instead, `flags2` is sent, and both versions give 19 bytes and a length byte of 20, with the third range byte still after the doppler.

For the lengths, I take the approach that blocks and satellites already use and give it a single home. A small helper, `put_part`, takes a finished `Payload` and appends its length byte followed by its data. The header, the offsets, the blocks and the satellite records all go through it. The alternative is to keep the arithmetic and add a check that it matches the bytes written, but that keeps the duplicate statement of the layout and only reports the mismatch later. Building each part first costs a small temporary buffer, which is no concern in a test-data writer.

The offsets are a part of their own, with their own length byte, so they move into `put_offsets`. That removes the early return from `put_header`, which then reads as one part followed by an optional second one. The order matters here: the header part must be appended before the offsets part, because the header's length does not include the offsets. The nibble packing and the loop that writes value bytes most significant first stay exactly as they are.

The header values are easy to check by hand. Week, time, clock, count and flags take 2, 4, 3, 1 and 1 bytes, so 11 bytes give a length of 12, which is the old constant. With `flags` 0x12, the drift adds 3 and the extra byte adds 1, so the length is 16 as before. For offsets with item sizes 3 and 1, the body is one counts byte plus 4 and 2 bytes, so 7 bytes give a length of 8, the same as the old sum. An empty offsets list with bit 0x20 set still gives a length of 2.

For the flags, I derive local `flags2` and `flags3` values that are zero when the byte before them does not announce them. Each condition then tests only the byte that governs its field, and the chain rule is stated once. The narrower fix is to add `(b.flags & 0x80)` to the range condition, but that repeats the chain by hand, and the next field governed by `flags2` would need the same reminder. Setting 0x80 automatically is also wrong, because tests choose the flags byte deliberately and the writer should send it as given.

Some behaviour deliberately stays. `sv_count` and `block_count` still override only the count bytes, so a test can still write a count that differs from what follows. The first block still never carries the third range byte, even if its `flags2` has bit 0x01.

`raw27_frame` feeds the compact-record encoder, several converter tests, the fuzz seeds and the benchmark builder, so identical bytes for consistent descriptions are essential. Any caller that sets `flags2` bit 0x01 without 0x80 in `flags` on a block after the first gets a shorter block, and that use still has to be checked for, though it is probably absent. A test should pin the header lengths 12 and 16, the offsets length 8, and the two block lengths 18 and 20 from the example above.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Raw27Epoch into the type-27 payload: the header, then for each satellite its record
  * followed by its measurement blocks, each part led by a length byte that counts itself. Optional
- * fields appear only when their flag bits are set, so the flags and the written fields always
- * agree.
+ * fields appear only when their flag bits are set in a flags byte that is itself written, and each
+ * length is taken from the bytes of its part, so the flags, the lengths and the written fields
+ * always agree.
  */
 #include "testdata/type27_records.h"
 
@@ -12,24 +13,14 @@
 
 namespace {
 
-// The epoch header: length byte, week, time, clock, count, flags and the
-// parts the flags announce.
-void put_header(Payload& p, const Raw27Epoch& e) {
-  // sv_count lets a test write a count byte that differs from the satellites actually written.
-  const size_t count = e.sv_count >= 0 ? static_cast<size_t>(e.sv_count) : e.satellites.size();
-  // Twelve bytes counting this length byte; drift adds 3 and the extra byte 1, so flags 0x12 give
-  // 16.
-  p.u8(12 + ((e.flags & 0x02) ? 3 : 0) + ((e.flags & 0x10) ? 1 : 0));
-  p.be16(e.week).be32(e.time_ms).be24(static_cast<uint32_t>(e.clock));
-  p.u8(static_cast<unsigned>(count)).u8(e.flags);
-  if (e.flags & 0x02) p.be24(static_cast<uint32_t>(e.drift));
-  if (e.flags & 0x10) p.u8(e.extra);
-  if (!(e.flags & 0x20)) return;
-  // Two covers the length byte and the count byte; each item adds its kind byte and value bytes,
-  // so sizes 3 and 1 give 8.
-  size_t length = 2;
-  for (const Raw27OffsetItem& item : e.offsets) length += 1 + item.size;
-  p.u8(static_cast<unsigned>(length));
+// Appends one finished part, led by its length byte, which counts itself.
+void put_part(Payload& out, const Payload& part) {
+  out.u8(static_cast<unsigned>(part.size() + 1)).bytes(part.data());
+}
+
+// The offsets part: the counts byte, then for each item its kind byte and value bytes.
+void put_offsets(Payload& out, const Raw27Epoch& e) {
+  Payload p;
   // Item count in the high nibble, offset_nibble in the low one.
   p.u8(static_cast<unsigned>(e.offset_nibble | e.offsets.size() << 4));
   for (const Raw27OffsetItem& item : e.offsets) {
@@ -37,6 +28,21 @@
     // The value's low size bytes, most significant first.
     for (int k = item.size - 1; k >= 0; --k) p.u8(static_cast<uint8_t>(item.value >> (8 * k)));
   }
+  put_part(out, p);
+}
+
+// The epoch header: week, time, clock, count, flags and the fields the flags
+// announce, followed by the offsets part if they announce one.
+void put_header(Payload& out, const Raw27Epoch& e) {
+  // sv_count lets a test write a count byte that differs from the satellites actually written.
+  const size_t count = e.sv_count >= 0 ? static_cast<size_t>(e.sv_count) : e.satellites.size();
+  Payload p;
+  p.be16(e.week).be32(e.time_ms).be24(static_cast<uint32_t>(e.clock));
+  p.u8(static_cast<unsigned>(count)).u8(e.flags);
+  if (e.flags & 0x02) p.be24(static_cast<uint32_t>(e.drift));
+  if (e.flags & 0x10) p.u8(e.extra);
+  put_part(out, p);
+  if (e.flags & 0x20) put_offsets(out, e);
 }
 
 // One measurement block, led by its length byte.
@@ -48,15 +54,16 @@
   else
     p.be16(static_cast<uint16_t>(b.range));
   p.be48(static_cast<uint64_t>(b.phase)).u8(b.slip).u8(b.flags);
-  if (b.flags & 0x80) p.u8(b.flags2);
-  if ((b.flags & 0x80) && (b.flags2 & 0x80)) {
-    p.u8(b.flags3);
-    if (b.flags3 & 0x80) p.bytes(b.further);
-  }
+  // A flags byte that the one before it does not announce is not sent, so its bits count as clear.
+  const unsigned flags2 = (b.flags & 0x80) ? b.flags2 : 0u;
+  const unsigned flags3 = (flags2 & 0x80) ? b.flags3 : 0u;
+  if (b.flags & 0x80) p.u8(flags2);
+  if (flags2 & 0x80) p.u8(flags3);
+  if (flags3 & 0x80) p.bytes(b.further);
   if (b.flags & 0x04) p.be24(static_cast<uint32_t>(b.doppler));
   // The third byte of a wide range difference follows the doppler.
-  if (!first && (b.flags2 & 0x01)) p.u8(static_cast<uint8_t>(b.range >> 16));
-  out.u8(static_cast<unsigned>(p.size() + 1)).bytes(p.data());
+  if (!first && (flags2 & 0x01)) p.u8(static_cast<uint8_t>(b.range >> 16));
+  put_part(out, p);
 }
 
 void put_satellite(Payload& out, const Raw27Satellite& s) {
@@ -68,7 +75,7 @@
     p.u8(s.flags2);
     if (s.flags2 & 0x01) p.bytes({s.extension[0], s.extension[1], s.extension[2]});
   }
-  out.u8(static_cast<unsigned>(p.size() + 1)).bytes(p.data());
+  put_part(out, p);
   // Every block is written whatever block_count says; only the first carries the 4-byte range.
   for (size_t j = 0; j < s.blocks.size(); ++j) put_block(out, s.blocks[j], j == 0);
 }
